Remote mounts that libmount does not class as network file systems, such as Ceph, Lustre, BeeGFS, Coda, and the FUSE clients for GlusterFS, rclone, s3fs and smbnetfs, are treated as local storage. Recognise these as network file systems too, so their volumes are not mistaken for local disks.

isNetworkFileSystemType returns whatever mnt_fstype_is_netfs says and nothing else. As far as I know, libmount's list covers the NFS and SMB families, sshfs and a few others, but not the cluster file systems or most FUSE clients for remote storage. The volume code asks this function, together with isPseudoFileSystemType, when it describes a mount, so a wrong "no" there probably sends a remote mount down the path meant for local disks.

The file already has a place for such disagreements: shownThoughPseudo is a local list that sits beside isListed and corrects libmount's pseudo classification. I follow that pattern with a third list, networkThoughUnlisted, and check it before asking libmount. I considered treating any type that starts with "fuse." as network, but that prefix only says that a user-space program serves the files. An archive or an encrypted folder mounted from the local disk would then count as remote. Exact names avoid that.

For "ceph", the present code passes the name to libmount, which probably returns 0, so the function gives false. With the list, isListed finds the name and the function returns true without the libmount call. For "ext4", isListed finds nothing, so the answer is still libmount's. Types that libmount already calls network are unaffected, because the list can only turn a "no" into a "yes". If a later libmount learns one of these names, the two sources simply agree.

The kernel client and the FUSE client of one file system report different types, so Ceph needs "ceph", "fuse.ceph" and "fuse.ceph-fuse". The match is exact and case-sensitive, and a bare "fuse" is not in the list, since it does not tell what lies behind the mount. A test should pin down a kernel type such as "lustre" and a FUSE type such as "fuse.rclone" as network, and check that "ext4" is still not network. It remains to be checked that no existing test expects one of the new names to be local.

@@ -156,6 +156,13 @@
 // Those it calls pseudo that do hold the user's files: a folder the host of
 // a virtual machine shares with it.
 constexpr std::string_view shownThoughPseudo[] = {"virtiofs", "vboxsf"};
+// Those it does not count as network file systems, though their files live on
+// other machines: cluster file systems, by their kernel and their FUSE
+// clients, and FUSE mounts of cloud storage and Windows shares.
+constexpr std::string_view networkThoughUnlisted[] = {
+    "beegfs", "ceph", "coda", "lustre", "fuse.ceph", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone",
+    "fuse.s3fs", "fuse.smbnetfs",
+};
 
 bool isListed(std::span<const std::string_view> list, std::string_view type) {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -172,6 +179,10 @@
 }
 
 bool isNetworkFileSystemType(std::string_view type) {
+    // The local list only adds to libmount's answer: a type that is not in it is classed by
+    // libmount alone. Whole names are compared, since "fuse." by itself does not tell whether the
+    // files are remote; an archive mounted through FUSE is local.
+    if (isListed(networkThoughUnlisted, type)) return true;
     return mnt_fstype_is_netfs(std::string(type).c_str()) != 0;
 }
 
